When check holds a release's chunk store to its files, it reports the first bad chunk of a file and moves on to the next file. Repairing a store with several damaged chunks therefore takes one check per chunk. A chunk shared by several files is reported once for each of them, and the wording does not separate a missing chunk from a damaged one. List every failing chunk and index once, say what is wrong with it, and give the number of files affected when there is more than one. Prune's refusal should also separate a missing index from an unreadable one.

At present checkChunks walks a file's index in order and breaks out of the loop at the first chunk that cannot be read, does not unpack to its listed size or does not hash to its name. It pushes one Rule::ChunkDiffers difference for that chunk and goes on to the next file. Whatever is wrong with the later chunks of the same file stays unknown until the first one is put right and the check runs again.

That matters because of how the store is repaired. In storeFile a chunk whose name already exists is neither packed nor written, so running make again does not replace a damaged chunk. The publisher has to remove the damaged file first. With one difference per file, a file with ten damaged chunks can need ten rounds of check, remove and make. The declaration of checkChunks already promises a difference for each index and chunk that fails, so reporting all of them fits the contract better than the early break does.

The same rule explains why the wording matters. A missing chunk comes back by itself when make cuts the file again, while a damaged one does not. The present detail, "missing, damaged or not the bytes it is named by", covers both in one sentence and leaves the publisher to look in the store. readStored already receives a missing flag and a reason from readSmallFile, and it throws both away.

There is also an opposite problem, which is repetition. Chunks are named by their content, so two release files can name the same one. If that chunk is missing, each file pushes its own difference with the same path and the same text. Once every bad chunk is reported, this repetition would grow, since two large files with mostly equal content would list all their common damage twice.

So I want the unit of reporting to be the store file and not the release file. I put the state of one check into a small class, StoreCheck. Its checkFile handles one release file, a private addFault keeps each failing path once in the order it is met, and report turns the kept faults into differences at the end. The differences have to wait until the end because the number of affected files is only known after the last file.

A simpler choice is to replace break with continue and leave the rest alone. That solves the first problem but makes the repetition worse. Another choice is to skip paths that were already reported and print no count. That loses something the present output does convey, namely that more than one file is hit. The count keeps that information. I do not put file names into the detail, because a release line is kept in Windows-1251 and probably would not print well beside the other text.

Take a file whose index names five different chunks, of which the second and the fourth are damaged so that they no longer unpack. Today the loop pushes one difference for the second chunk and stops. With StoreCheck the loop goes on, and report gives two differences, one for the second chunk and one for the fourth, each with the detail "damaged, or not of the size its index lists".

Now take two files that share one missing chunk and are otherwise sound. Today out receives two identical entries with the combined sentence. Afterwards it receives one entry with the detail "missing; 2 files need it". When only one file is affected, the count is left out and the detail is simply "missing". The index messages about a wrong digest or a wrong sum therefore read exactly as they do now in the single-file case.

A chunk can also occur several times within one file, for example in a long run of equal bytes. It must not count as several files. Each fault remembers the release file that counted it last, and since files are checked one after another, comparing that pointer is enough. The pointer refers to an element of release.files, which is const and outlives the check.

The digest of the whole file needs care once the loop no longer stops. After a chunk has failed, the bytes fed to the hasher are incomplete, so comparing the digest would blame the index for what the chunk did. I keep the wholeOk flag: after a failure nothing more is added to the hasher, and the final comparison is skipped. An index whose chunks are all sound but do not make up the file is still reported under the index's own path, with the text it has now.

I considered remembering the verdict on each chunk, so that a bad one shared by many files is read only once. I leave that out. Whether a chunk passes also depends on the size its index lists, so a verdict reached through one index need not hold for another. Reading it again judges each file on its own, as today, and addFault takes care of the repetition. The cost is that a damaged file is now read to its end, which is about the work a sound file already takes.

readStored gets a why parameter and sets it to "missing" or to "cannot be read: " followed by the reason from readSmallFile. readNamedIndex passes this on in place of its own "the index is missing or cannot be read". The distinction is useful for an index too, because writeOnce leaves an existing name as it is. pruneChunks puts the index path in front of the same text, so its refusal becomes more exact. It still refuses in the same cases and before it removes anything.

For callers the signature of checkChunks stays, and so do Rule::ChunkDiffers and the store path in each difference. A sound store still adds nothing to out. What changes is the number of differences and the details for chunks and for indexes that cannot be read. Anything that compares the old combined sentence literally would notice, so that is worth a search before the change goes in.

A test should damage two chunks of one file and expect both paths, and remove a chunk shared by two files and expect one difference that ends in "2 files need it". A chunk repeated within one file should be reported without a count. Replacing a chunk by a valid packed chunk of the same length but other bytes should give "not the bytes it is named by". One more case should remove an index named by two equal files and expect a single difference for it.

@@ -3,8 +3,8 @@
  * large hashed file, storeChunks calls storeFile. storeFile cuts the file with a ChunkStream,
  * packs and writes each chunk the store lacks, then writes the index text and records its size and
  * digest in the file's release entry. checkChunks and pruneChunks read indexes back through
- * readNamedIndex: the first rebuilds each named file from its chunks, the second removes old store
- * files the release does not name.
+ * readNamedIndex: the first has a StoreCheck rebuild each named file from its chunks and reports
+ * every store file that fails once, the second removes old store files the release does not name.
  */
 #include "publish/ChunkStore.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Sha256.h"
 #include "publish/Release.h"
@@ -87,8 +89,9 @@
     ChunkRef chunk{offset, size, platform::sha256Text(data, size)};
     const fs::path path = fs::path(tree) / chunkPath(chunk.sha256);
     bool written = false;
-    // A chunk whose name is already in the store is neither packed nor written; `packed` is one
-    // buffer reused for every chunk.
+    // A chunk whose name is already in the store is neither packed nor written, so one that
+    // checkChunks finds damaged must be removed before it is stored anew; `packed` is one buffer
+    // reused for every chunk.
     if (!fs::exists(path) &&
         !(packChunk(data, size, packed) && writeOnce(path, packed, written, why))) {
       out.push_back({chunkPath(chunk.sha256), Rule::ChunksNotWritten, why});
@@ -134,12 +137,17 @@
   return true;
 }
 
-// The bytes of a stored file of at most `limit` bytes; false when there is none such.
+// The bytes of a stored file of at most `limit` bytes. False when there is none such, with `why`
+// telling a missing file, which the next make stores again, from one that is there but cannot be
+// read, which it leaves alone.
 bool readStored(const std::string& tree, const std::string& relative, std::size_t limit,
-                std::string& bytes) {
+                std::string& bytes, std::string& why) {
   bool missing = false;
-  std::string why;
-  return readSmallFile(joinPath(tree, relative), limit, bytes, missing, why);
+  if (readSmallFile(joinPath(tree, relative), limit, bytes, missing, why)) {
+    return true;
+  }
+  why = missing ? "missing" : "cannot be read: " + why;
+  return false;
 }
 
 // A release's index, read and held to the size and SHA-256 it is named by.
@@ -148,8 +156,7 @@
   std::string bytes;
   // The checks run in order: readable within kMaxIndexBytes, of the named size and digest,
   // parsable, then chunk sizes summing to the file's size.
-  if (!readStored(tree, indexPath(file.indexSha256), kMaxIndexBytes, bytes)) {
-    why = "the index is missing or cannot be read";
+  if (!readStored(tree, indexPath(file.indexSha256), kMaxIndexBytes, bytes, why)) {
     return false;
   }
   if (bytes.size() != file.indexSize ||
@@ -166,6 +173,97 @@
   }
   return true;
 }
+
+// Reads one stored chunk into `bytes` and holds it to its listed size and its name. False, with
+// what is wrong with it in `why`, when it fails. `packed` is room for its stored bytes.
+bool readNamedChunk(const std::string& tree, const ChunkRef& chunk, std::string& packed,
+                    ChunkBytes& bytes, std::string& why) {
+  if (!readStored(tree, chunkPath(chunk.sha256), packedChunkBound(), packed, why)) {
+    return false;
+  }
+  if (!unpackChunk(packed, chunk.size, bytes)) {
+    why = "damaged, or not of the size its index lists";
+    return false;
+  }
+  if (platform::sha256Text(bytes.data(), bytes.size()) != chunk.sha256) {
+    why = "not the bytes it is named by";
+    return false;
+  }
+  return true;
+}
+
+// One check of the store against a release. Every index and chunk that fails is kept once, in
+// the order the failures are met, however many files of the release need it.
+class StoreCheck {
+ public:
+  explicit StoreCheck(const std::string& tree) : tree_(tree) {}
+
+  // Rebuilds one file from the chunks its index names, keeping whatever fails on the way.
+  void checkFile(const ReleasedFile& file) {
+    ChunkIndex index;
+    std::string why;
+    if (!readNamedIndex(tree_, file, index, why)) {
+      addFault(indexPath(file.indexSha256), file, why);
+      return;
+    }
+    platform::Sha256 whole;
+    bool wholeOk = true;
+    for (const ChunkRef& chunk : index.chunks) {
+      // A chunk that fails does not end the file: the ones after it are still checked, but the
+      // file's own digest can no longer be told.
+      if (!readNamedChunk(tree_, chunk, packed_, bytes_, why)) {
+        addFault(chunkPath(chunk.sha256), file, why);
+        wholeOk = false;
+      } else if (wholeOk) {
+        whole.add(bytes_.data(), bytes_.size());
+      }
+    }
+    if (wholeOk && whole.finishText() != file.sha256) {
+      addFault(indexPath(file.indexSha256), file,
+               "its chunks do not make up the file the release names");
+    }
+  }
+
+  // Adds one difference for each store file that failed.
+  void report(Problems& out) const {
+    for (const Fault& fault : faults_) {
+      std::string detail = fault.why;
+      if (fault.files > 1) {
+        detail += "; " + std::to_string(fault.files) + " files need it";
+      }
+      out.push_back({fault.path, Rule::ChunkDiffers, std::move(detail)});
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string path;
+    std::string why;               // as it was first met
+    const ReleasedFile* lastFile;  // the last file counted in `files`
+    std::size_t files;
+  };
+
+  // Keeps a new fault, or counts `file` in the one kept for `path`: once, even when the file
+  // names the same chunk several times.
+  void addFault(const std::string& path, const ReleasedFile& file, const std::string& why) {
+    const auto [at, added] = faultAt_.try_emplace(path, faults_.size());
+    if (added) {
+      faults_.push_back({path, why, &file, 1});
+      return;
+    }
+    Fault& fault = faults_[at->second];
+    if (fault.lastFile != &file) {
+      fault.lastFile = &file;
+      ++fault.files;
+    }
+  }
+
+  const std::string& tree_;
+  std::string packed_;  // these two are reused for every chunk
+  ChunkBytes bytes_;
+  std::vector<Fault> faults_;
+  std::unordered_map<std::string, std::size_t> faultAt_;  // a store path: its place in faults_
+};
 
 }  // namespace
 
@@ -183,38 +281,15 @@
 }
 
 void checkChunks(const std::string& tree, const Release& release, Problems& out) {
-  std::string packed;
-  ChunkBytes bytes;
+  StoreCheck check(tree);
   for (const ReleasedFile& file : release.files) {
     if (file.indexSha256.empty()) {
       continue;
     }
-    ChunkIndex index;
-    std::string why;
-    if (!readNamedIndex(tree, file, index, why)) {
-      out.push_back({indexPath(file.indexSha256), Rule::ChunkDiffers, why});
-      continue;
-    }
-    platform::Sha256 whole;
-    bool wholeOk = true;
-    for (const ChunkRef& chunk : index.chunks) {
-      // A chunk must be readable within packedChunkBound(), unpack to its listed size and hash to
-      // its own name; the first that fails ends this file with one difference.
-      if (!readStored(tree, chunkPath(chunk.sha256), packedChunkBound(), packed) ||
-          !unpackChunk(packed, chunk.size, bytes) ||
-          platform::sha256Text(bytes.data(), bytes.size()) != chunk.sha256) {
-        out.push_back({chunkPath(chunk.sha256), Rule::ChunkDiffers,
-                       "missing, damaged or not the bytes it is named by"});
-        wholeOk = false;
-        break;
-      }
-      whole.add(bytes.data(), bytes.size());
-    }
-    if (wholeOk && whole.finishText() != file.sha256) {
-      out.push_back({indexPath(file.indexSha256), Rule::ChunkDiffers,
-                     "its chunks do not make up the file the release names"});
-    }
-  }
+    check.checkFile(file);
+  }
+  // Only now is it known how many files need each store file that failed.
+  check.report(out);
 }
 
 bool pruneChunks(const std::string& tree, const Release& release, unsigned days,
